On a primary screen with a device pixel ratio above 1, the picture in the About dialog looks blurred, because it is drawn with too few pixels and then enlarged. Draw the car illustration and its fallback badge sharply there, at the same apparent size as today.

The constructor asks `RenderIllustration` for an image of `QSize(220, 96)` and hands it to the label, and `Badge` paints into a pixmap of 72 by 72. Neither takes the screen's device pixel ratio into account, so both carry a ratio of 1. On a screen with ratio 2, Qt has to stretch the 220 by 96 pixels over 440 by 192 device pixels, and the drawing turns soft. That is a waste, because the drawings are SVG files and can be rendered at any size.

I want to render at the layout size multiplied by the ratio and then set that ratio on the result. With ratio 2 the illustration is requested at 440 by 192 and the badge pixmap is 144 by 144, yet the label still treats them as 220 by 96 and 72 by 72. Enlarging the requested size alone would not do, because the picture would then take twice the room beside the texts. In `Badge` the ratio has to be set before the `QPainter` is created, so that the rounded square, the letter and the 2-pixel inset keep their present coordinates and are scaled by the painter.

For the ratio I take the primary screen's value, since the dialog opens there. The dialog's own `devicePixelRatioF()` is the obvious alternative, but in the constructor there is probably no native window yet, so its answer could come from the parent's screen. Without a primary screen the ratio falls back to 1. If the user later drags the dialog to a screen with another ratio, Qt scales the picture as it does now.

A fractional ratio works too: 1.25 gives 275 by 120 for the illustration and 90 by 90 for the badge. With ratio 1 the requested sizes are exactly the present ones. A missing drawing still leads to the badge, because setting a ratio on a null `QImage` leaves it null. A test should run with a scale factor of 2, find the label named `Picture`, and check its pixmap's pixel size and ratio, once with the drawings and once with a drawing folder that lacks them.

@@ -25,11 +25,19 @@
 namespace kalvora {
 namespace {
 
-// The program's badge: a white "K" on a navy rounded square.
-QPixmap Badge() {
-    // The square is inset 2 pixels on each side of the 72-pixel pixmap (2 + 68 + 2), and the
-    // letter is centred in that same rectangle.
-    QPixmap pixmap(72, 72);
+// Device pixels per layout pixel on the primary screen, where the dialog opens.
+qreal ScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The program's badge: a white "K" on a navy rounded square, drawn with `ratio` device pixels per
+// layout pixel.
+QPixmap Badge(qreal ratio) {
+    // The square is inset 2 layout pixels on each side of the 72-pixel badge (2 + 68 + 2), and
+    // the letter is centred in that same rectangle. The painter scales both by the ratio.
+    QPixmap pixmap(QSize(72, 72) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,10 +113,13 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture"));
     // The program's drawing of the car; the badge where the drawings are missing.
-    const QImage drawing =
-        pictures::RenderIllustration(pictures::Illustration::About, QSize(220, 96));
+    // Rendered in device pixels; with the ratio set, it still takes 220 by 96 in the layout.
+    const qreal ratio = ScreenRatio();
+    QImage drawing =
+        pictures::RenderIllustration(pictures::Illustration::About, QSize(220, 96) * ratio);
+    drawing.setDevicePixelRatio(ratio);
     // A null image from rendering falls back to the badge.
-    picture->setPixmap(drawing.isNull() ? Badge() : QPixmap::fromImage(drawing));
+    picture->setPixmap(drawing.isNull() ? Badge(ratio) : QPixmap::fromImage(drawing));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* name = TextLabel(info_text::kAboutName, this);
